The cases about the page cache stop short in two places. One comment says that a page of another window cannot take the name of a cached page, but that case lets no other window ask while the page is cached. The cases in which the engine drops a page go straight through three pages, so they would also pass if the hold ended too early. Please cover a window's bound name while another window's page keeps asking for it, both through the cache and past the drop, and pin that the hold lasts through the second page.

The comment above APageRestoredFromThePageCacheGetsItsChannelBack makes two promises about a page in the page cache: sends answer false, and a page of another window cannot take the name. After the page has gone away, the body expects send({1, 2, 3}) to be false and events_.stopped to be 0, and then it calls history.back(). No other window asks for the name in between, so the second promise stands only in the comment.

The check there is also narrow. It reads only stopped. If some other page registered the name while the first one sat in the cache, and the host heard no stop, this check would still hold. The registration count has to be read at the same moment to close that gap.

The second weakness is in goThroughThreePages. It always visits /away1.html, /away2.html and /away3.html in one go, and its comment gives the reason: the engine keeps two pages in its page cache, so the first one is dropped. Both callers then wait until stopped is at least 1. A program that ended the hold as soon as the page left, at /away1.html, would satisfy that wait just as well. The cases therefore show that the hold ends, but not that it lasts as long as the cache has room.

I want the walk to be divisible, so the helper takes the first and the last page number and becomes goThroughPages. With 1 and 2 it visits /away1.html and /away2.html, and with 3 and 3 it visits only /away3.html. The two calls together make the same trip as before, with a point in the middle where a case can look at the counters. I prefer this to a plain page count, because a second call with a count would start again at /away1.html.

At that middle point the expected pair is one registration and no stop. Take the unbound name frames-3. Today the trip runs from 1 to 3 and the only question is whether stopped reaches 1. With the split, the counters must read (1, 0) after /away2.html, and only then does /away3.html have to bring the stop. A hold that ends early gives (1, 1) at the middle point and fails there.

Reading both counters needs the mutex of ChannelEvents, because the callbacks arrive on transport threads. The current style opens a block, takes a lock_guard and compares one field. I put that into a small function, eventCounts, which returns both numbers as a pair taken under one lock. A failed comparison then prints both values. I use it where the new expectations need both counters and leave the other locked blocks as they are.

For the rival I use the racer page that ServedPages already serves. It asks for its channel every 20 ms and reports its refusals and received blocks in its title. The other.html page asks only once, when it loads, so it can miss the moment that matters. The racer opens before the trip starts, so it is already being refused when the page enters the cache.

A refusal seen in the title may belong to a request made before the page went into the cache. One more refusal therefore proves little, and I wait for three more, counted from the moment of the call. If racerCounts gives 12 refusals at that point, the wait ends at 15 or above. The case about the host's binding already has the same pattern with two more refusals, so it can share the helper. With toldAt at 7 it waits for 9 today, and refusedAgain(handlerB, 2) waits for the same 9.

The first new case sends the fixture's page one page away while the racer runs. The host's send must answer false, the racer must collect three more refusals, and the counters must still read (1, 0). Then history.back() restores the page, which takes a block of three bytes and reports it in its title. The racer must be refused again afterwards and must have received no block.

I keep that restoration at a depth of one page. Returning from the second page with history.go(-2) would also be interesting, but the engine would then have to store the page being left while it takes the other one out of a full cache. How it orders those two steps is the engine's business, and a case should not depend on it. At the second page I check only the host's counters, which follow from the two-page limit that the helper's comment states.

The second new case keeps the racer running past the drop. After two pages the counters must be (1, 0), and after the third the host must hear the stop. The name then has no holder, which is the best chance for the racer. Since webwindow.h says that only the window's own pages of its trusted origin can open a bound name, the racer must go on being refused and the registration count must stay at 1. A send in this state must answer false.

That case then sends the window to /channel.html again. The new page belongs to the trusted origin, so it registers, the count reaches 2, and a block of two bytes arrives there. This shows that the drop releases the page's hold without releasing the window's claim. I do not compare the exact number of stops at the end, because the case is about who gets the name next.

I limit the race to the bound name chan. For frames-3, which no window binds, I only pin the counters at the middle point. Whether a cached page also defends an unbound name is probably settled by the same holder check, but nothing I rely on states it plainly, so I leave it out of the expectations. The existing check that the other window gets frames-3 after the drop stays in place.

The comments have to follow. The one above the restored-page case loses its promise about another window, because the racing case now carries and checks it. The helper's comment has to describe the range of pages and say at which page the drop happens. None of this touches the fixture or the served pages, and the checks already made after the drop keep their conditions and messages.

@@ -27,6 +27,20 @@
             return {refused, got};
     }
     return {0, 0};
+}
+
+// Whether the racer page is refused `more` times more, counted from now.
+bool refusedAgain(const RecordingHandler& handler, int more)
+{
+    const int before = racerCounts(handler).first;
+    return qxtest::waitUntil([&] { return racerCounts(handler).first >= before + more; });
+}
+
+// What the host has heard of a channel so far: registrations, then stops.
+std::pair<int, int> eventCounts(ChannelEvents& events)
+{
+    std::lock_guard<std::mutex> lock(events.mutex);
+    return {events.registered, events.stopped};
 }
 
 std::unique_ptr<webwindow> openWindow(RecordingHandler& handler, const std::string& url, int x)
@@ -125,8 +139,7 @@
     ASSERT_TRUE(events.waitFor(events.registered, 2)) << "A's page never got the channel\n" << logText();
     ASSERT_GE(handlerA.waitFor("onLoadFinished()"), 0) << handlerA.dump();
     // B's page was told (an error of its own) and is refused since.
-    const int toldAt = racerCounts(handlerB).first;
-    EXPECT_TRUE(qxtest::waitUntil([&] { return racerCounts(handlerB).first >= toldAt + 2; })) << handlerB.dump();
+    EXPECT_TRUE(refusedAgain(handlerB, 2)) << handlerB.dump();
 
     const std::size_t mark = handlerA.size();
     windowA->executeJS("expect(1, 'hash', 'frames-2')");
@@ -142,9 +155,8 @@
 
 // The page goes to another page and comes back with history.back(); the
 // engine restores it from its page cache and its channel works again without
-// a new createChannel. While it sits in the cache, sends answer false and a
-// page of another window cannot take the name; when its window closes with
-// the page in the cache, the hold ends.
+// a new createChannel. While it sits in the cache, sends answer false; when
+// its window closes with the page in the cache, the hold ends.
 TEST_F(ChannelOwnerE2E, APageRestoredFromThePageCacheGetsItsChannelBack)
 {
     const std::size_t awayMark = handler_.size();
@@ -152,10 +164,8 @@
     ASSERT_GE(handler_.waitFor("onTitleUpdated(away)", awayMark), 0) << handler_.dump();
     ASSERT_GE(handler_.waitFor("onLoadFinished()", awayMark), 0) << handler_.dump();
     EXPECT_FALSE(send({1, 2, 3})) << "a page in the page cache took data";
-    {
-        std::lock_guard<std::mutex> lock(events_.mutex);
-        EXPECT_EQ(events_.stopped, 0) << "going into the page cache stopped the channel";
-    }
+    EXPECT_EQ(eventCounts(events_), std::make_pair(1, 0))
+        << "going into the page cache stopped the channel or registered it anew";
 
     const std::size_t backMark = handler_.size();
     window_->executeJS("history.back(); 'back'");
@@ -212,16 +222,78 @@
     popUpWindow->close();
 }
 
-// Goes from the window's page to three pages more, one after the other: the
-// engine keeps two pages in its page cache, so the first one is dropped.
-void goThroughThreePages(webwindow& window, RecordingHandler& handler, const ServedPages& pages)
-{
-    for (int i = 1; i <= 3; ++i) {
+// Goes from the window's page to the away pages numbered `first` to `last`,
+// one after the other. The engine keeps two pages in its page cache, so the
+// page the window showed before number 1 is still there at number 2 and is
+// dropped at number 3.
+void goThroughPages(webwindow& window, RecordingHandler& handler, const ServedPages& pages, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
         const std::size_t mark = handler.size();
         window.executeJS("location.href = '" + pages.url("/away" + std::to_string(i) + ".html") + "'; 'going'");
         ASSERT_GE(handler.waitFor("onTitleUpdated(away)", mark), 0) << handler.dump();
         ASSERT_GE(handler.waitFor("onLoadFinished()", mark), 0) << handler.dump();
     }
+}
+
+// A page of another window asks for the bound name every 20 ms while the page
+// that holds it goes into the page cache and comes back: it is refused all
+// along, and the restored page alone gets the host's data.
+TEST_F(ChannelOwnerE2E, ACachedPageKeepsItsNameThoughAnotherWindowsPageRacesForIt)
+{
+    RecordingHandler handlerB;
+    auto windowB = openWindow(handlerB, other_.url("/racer.html"), 460);
+    ASSERT_GE(handlerB.waitForPrefix("onTitleUpdated(refused "), 0) << "B's page was never refused\n"
+                                                                    << handlerB.dump();
+
+    goThroughPages(*window_, handler_, own_, 1, 1);
+    EXPECT_FALSE(send({1, 2, 3})) << "a page in the page cache took data";
+    EXPECT_TRUE(refusedAgain(handlerB, 3)) << handlerB.dump();
+    EXPECT_EQ(eventCounts(events_), std::make_pair(1, 0)) << "the cached page lost the name to B's page";
+
+    const std::size_t backMark = handler_.size();
+    window_->executeJS("history.back(); 'back'");
+    ASSERT_GE(handler_.waitFor("onTitleUpdated(restored)", backMark), 0) << handler_.dump();
+    ASSERT_EQ(run("expect(1, 'hash')"), "ready");
+    const std::size_t dataMark = handler_.size();
+    EXPECT_TRUE(send({4, 5, 6}));
+    EXPECT_EQ(waitTitle("done", dataMark), "done 1 true 3 " + std::to_string(fnv({4, 5, 6})));
+    EXPECT_TRUE(refusedAgain(handlerB, 3)) << handlerB.dump();
+    EXPECT_EQ(racerCounts(handlerB).second, 0) << "B's page received the host's data";
+    EXPECT_EQ(eventCounts(events_), std::make_pair(1, 0));
+    windowB->close();
+}
+
+// The same race while the engine drops the page from its page cache: the
+// other window's page is refused before and after the drop, and the window's
+// next channel page opens the channel again and gets the host's data.
+TEST_F(ChannelOwnerE2E, TheWindowsNextPageGetsADroppedPagesNameThoughAnotherWindowsPageRacesForIt)
+{
+    RecordingHandler handlerB;
+    auto windowB = openWindow(handlerB, other_.url("/racer.html"), 460);
+    ASSERT_GE(handlerB.waitForPrefix("onTitleUpdated(refused "), 0) << "B's page was never refused\n"
+                                                                    << handlerB.dump();
+
+    goThroughPages(*window_, handler_, own_, 1, 2);
+    EXPECT_TRUE(refusedAgain(handlerB, 3)) << handlerB.dump();
+    EXPECT_EQ(eventCounts(events_), std::make_pair(1, 0)) << "the cached page lost the name to B's page";
+    goThroughPages(*window_, handler_, own_, 3, 3);
+    ASSERT_TRUE(events_.waitFor(events_.stopped, 1)) << "the dropped page kept the channel\n" << logText();
+    EXPECT_TRUE(refusedAgain(handlerB, 3)) << handlerB.dump();
+    EXPECT_EQ(eventCounts(events_).first, 1) << "B's page took the name the dropped page gave up";
+    EXPECT_FALSE(send({1, 2}));
+
+    const std::size_t nextMark = handler_.size();
+    window_->executeJS("location.href = '" + own_.url("/channel.html") + "'; 'next'");
+    ASSERT_TRUE(events_.waitFor(events_.registered, 2)) << "the window's next page did not open the channel\n"
+                                                        << logText();
+    ASSERT_GE(handler_.waitFor("onLoadFinished()", nextMark), 0) << handler_.dump();
+    ASSERT_EQ(run("expect(1, 'hash')"), "ready");
+    const std::size_t dataMark = handler_.size();
+    EXPECT_TRUE(send({3, 4}));
+    EXPECT_EQ(waitTitle("done", dataMark), "done 1 true 2 " + std::to_string(fnv({3, 4})));
+    EXPECT_EQ(racerCounts(handlerB).second, 0) << "B's page received the host's data";
+    windowB->close();
 }
 
 // A page of window A holds a name no window bound (a stream made with
@@ -240,7 +312,10 @@
     ASSERT_TRUE(events.waitFor(events.registered, 1)) << "A's page did not take the unbound name\n" << logText();
     ASSERT_GE(handlerA.waitFor("onLoadFinished()"), 0) << handlerA.dump();
 
-    goThroughThreePages(*windowA, handlerA, own_);
+    // Two pages on, the page cache still has room for the page.
+    goThroughPages(*windowA, handlerA, own_, 1, 2);
+    EXPECT_EQ(eventCounts(events), std::make_pair(1, 0)) << "the page lost the name before it was dropped";
+    goThroughPages(*windowA, handlerA, own_, 3, 3);
     ASSERT_TRUE(events.waitFor(events.stopped, 1)) << "the dropped page kept the name\n" << logText();
 
     RecordingHandler handlerB;
@@ -259,7 +334,10 @@
 // another window asking for it is refused.
 TEST_F(ChannelOwnerE2E, ABoundNameStaysTheWindowsWhenItsPageIsDroppedFromThePageCache)
 {
-    goThroughThreePages(*window_, handler_, own_);
+    // Two pages on, the page cache still has room for the page.
+    goThroughPages(*window_, handler_, own_, 1, 2);
+    EXPECT_EQ(eventCounts(events_), std::make_pair(1, 0)) << "the page lost the channel before it was dropped";
+    goThroughPages(*window_, handler_, own_, 3, 3);
     ASSERT_TRUE(events_.waitFor(events_.stopped, 1)) << "the dropped page kept the channel\n" << logText();
 
     RecordingHandler handlerB;
